Paste Build accepts only text that is exactly a build record. A build copied out of a chat message, with words before or after it, is refused. A build file copied in a file manager is read as an address and refused, and so is the link that our own share dialog copies.

Paste Build should find the build inside a longer text and load a single copied build file. Several copied files, or a shared-build link without a build beside it, should get a message saying what is wrong. Import Data should also accept a text file with words around the build.

Today `pasteBuild` asks the clipboard for its `QMimeData`, stops with a console line when `hasText` is false, and otherwise hands `mime->text()` straight to `applyText`. From there the text goes to `pastebuild` as it stands. Nothing on that path asks what kind of thing was copied, so anything other than a bare record reaches the record reader and is refused in the reader's own terms.

Three ordinary situations end that way. The first is a build sent in a chat: the player copies the whole message, greeting included. The second is a build file copied in a file manager, because `QMimeData` reports copied addresses as text when there is no other text. The third is the link that `copyShareLink` in this same class puts on the clipboard. A player who shares a build, copies the link and presses Paste Build gets an error about a malformed record, which says nothing about the actual mistake.

The first case needs a way to find the record in a longer text. Cutting from the first opening brace to the last closing brace is the obvious shortcut, but a stray brace in the prose on either side would spoil it. Instead I look for a brace whose next non-blank character is a quote, as in any JSON object with a key, and then walk forward counting depth until the object closes. The walk ignores braces inside strings and steps over escaped characters, so a quoted brace cannot end the object early.

An object also has to contain `"character"` before I take it for a build. Every record carries that key, and the check lets an unrelated JSON snippet earlier in the message be passed over. It is only a filter: whether the object is a valid record is still decided by `pastebuild` and `importbuildfile`, so no rule about values is repeated here.

When no such object is found, the text goes on unchanged. That matters for the existing refusals. For `abc` there is no brace, and for `{"character":` the object never closes, so `recordWithin` returns nothing in both cases and `applyText` passes on exactly what it passes on today. The red bar for those inputs therefore stays as it is.

As a concrete example, take a clipboard holding `Try this: {"character":"ganyu", ...} have fun`, with a full record between the braces. Under the present lines `pastebuild` receives the whole sentence, which is not JSON, and the player sees a red bar. Under the new lines it receives only the part from `{` to its matching `}`, and the build is applied. If the values inside are wrong, the refusal now concerns those values and not the greeting.

`applyText` already takes a `fromClipboard` argument and discards it with `Q_UNUSED`. That flag is the right switch for the cutting: text that came from the clipboard may have a message around it, while a caller that passes `false` hands over a record and should have it read literally. Existing callers use both values, so leaving the `false` path alone keeps their results. The remark that the reader itself writes a failed paste to the console is still true, so I keep it as a comment of its own.

For copied files, `mime->urls()` gives the addresses, and I treat them as files only when all of them are local. A web address copied from a browser can also arrive as a URL, and it should continue to the text path. One local file goes to `importFrom`, which already opens it, reports an unreadable file and applies the bytes, so I don't need a second reader. With `file:///home/me/ganyu.txt` on the clipboard, the present lines try to parse that address or path as a record and fail; the new lines open the file and import what it holds.

Several files at once have no sensible meaning, since only one set-up can be loaded. Taking the first would be a guess that depends on the file manager's order, so I say that only one build file can be pasted at a time. A copied folder counts as one local address; `importFrom` should fail to open it and show the existing unreadable-file message, which I think is good enough.

The order of the checks in `pasteBuild` is deliberate. Text that holds a record comes first, because some programs put both text and an address on the clipboard, and a build that is already there should not lose to a file path. Files come next, then the share link, and whatever remains is refused by the reader as before. A message with both a build and a link therefore loads the build.

To recognise the link I call `shareLinkText` with an empty id. It is described as the translated website address followed by the id, so an empty id leaves the common beginning of every share link in the current language and configuration. That avoids writing the path a second time in `pasteBuild`. I test with `contains`, so a link inside a sentence is recognised too. I considered fetching the build behind the link, but that would need a download and its own failure handling, which is a much larger change, so the player is told what the clipboard holds.

Import Data should not be stricter than Paste Build about the same content, especially now that a copied file runs through `importFrom`. A saved chat message is just as likely to be in the file. I decode the bytes with `decodeBuildFile`, look for a record, and encode it again as UTF-8; when the bytes are not valid UTF-8 or hold no record, the original bytes go on. A picture renamed to a text file thus still reaches `importbuildfile` unchanged and gets the message it gets now. The comment about a picked file also has to mention a copied one.

Some inputs that used to be refused are now accepted, and that is a consequence to be aware of. Two records pasted one after the other load the first, and a record inside a JSON list is taken out of the list. I accept both, because the object still has to pass every check in the reader. The two new sentences are also new translation keys, so they appear in English until the language tables have entries for them.

Tests should pin down a record with prose before and after it, prose with its own stray braces, a string value containing a brace, and an unrelated object ahead of the record. They should also paste one copied file, two copied files, a copied web address and a share link, and check that a clipboard with both a record and a file address uses the record. Finally, `applyText` with `false` and surrounding prose should still be refused, which proves that the flag decides.

@@ -15,11 +15,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QNetworkAccessManager>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcActions, "lumivane")
@@ -47,6 +49,74 @@
         done += n;
     }
     return true;
+}
+
+// Where the JSON object that opens at `open` closes; -1 when it never does.
+// A brace inside a string opens and closes nothing.
+qsizetype objectEnd(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == u'\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == u'"')
+                inString = false;
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The build record within a longer text (a chat message, a quote), without
+// the words around it: the first whole object that names a character, as
+// every record does. Nothing when there is none; whether the object is a
+// record the app takes is the reader's to say.
+std::optional<QString> recordWithin(const QString &text)
+{
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        // A brace of the message's own is not followed by a quoted key.
+        qsizetype next = open + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next < text.size() && text.at(next) == u'"') {
+            const qsizetype close = objectEnd(text, open);
+            if (close < 0)
+                return std::nullopt;
+            const QString object = text.mid(open, close - open + 1);
+            if (object.contains(QStringLiteral("\"character\"")))
+                return object;
+            next = close + 1;
+        }
+        open = text.indexOf(u'{', next);
+    }
+    return std::nullopt;
+}
+
+// The same for a file's bytes; bytes that are no text, or hold no record,
+// come back as they are, for the reader to refuse.
+QByteArray recordBytes(const QByteArray &bytes)
+{
+    const std::optional<QString> text = decodeBuildFile(bytes);
+    const std::optional<QString> record = text ? recordWithin(*text) : std::nullopt;
+    return record ? record->toUtf8() : bytes;
+}
+
+// The files copied in a file manager; empty when the clipboard holds
+// anything else, a web address included.
+QList<QUrl> copiedFiles(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    const bool local = std::all_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    return local ? urls : QList<QUrl>();
 }
 
 } // namespace
@@ -106,12 +176,15 @@
 
 void BuildActions::applyText(const QString &text, bool fromClipboard)
 {
+    // Copied text may have a message around the record; without a record in
+    // it, it is read (and refused) as it stands.
+    const QString record = fromClipboard ? recordWithin(text).value_or(text) : text;
     BuildApplyOutcome outcome;
     m_page.setState([&](MyHomePageState &s) {
-        outcome = pastebuild(s, text.isNull() ? std::nullopt : std::optional<QString>(text),
+        outcome = pastebuild(s, record.isNull() ? std::nullopt : std::optional<QString>(record),
                              [this](int id) { m_page.theme().setThemeId(id); });
     });
-    Q_UNUSED(fromClipboard); // the reader itself writes a failed paste to the console
+    // The reader itself writes a failed paste to the console.
     report(int(outcome.kind), outcome.result.problem);
 }
 
@@ -123,7 +196,30 @@
         return;
     }
     // The pasted text can hold anything; only a failure's message is logged.
-    applyText(mime->text(), true);
+    const QString text = mime->text();
+    // A record in the text comes before any address copied along with it.
+    if (recordWithin(text)) {
+        applyText(text, true);
+        return;
+    }
+    // Copied files count as text too (their addresses): the file is meant,
+    // not its address.
+    const QList<QUrl> files = copiedFiles(*mime);
+    if (files.size() > 1) {
+        showError({QStringLiteral("Only one build file can be pasted at a time"), {}});
+        return;
+    }
+    if (!files.isEmpty()) {
+        importFrom(files.first());
+        return;
+    }
+    // What the share dialog copies is a link; without an id it is the
+    // beginning all share links have in common.
+    if (text.contains(shareLinkText(QString()))) {
+        showError({QStringLiteral("The clipboard holds the link to a shared build, not the build itself"), {}});
+        return;
+    }
+    applyText(text, true);
 }
 
 void BuildActions::importFrom(const QUrl &file)
@@ -133,15 +229,15 @@
     if (f.open(QIODevice::ReadOnly))
         bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
-        // The player picked this file: a pick that did nothing would leave
-        // them guessing.
+        // The player picked or copied this file: a press that did nothing
+        // would leave them guessing.
         qCInfo(lcActions) << "could not read" << f.fileName() << f.errorString();
         report(int(BuildApply::Failed), {unreadableFileMessage(), {}});
         return;
     }
     BuildApplyOutcome outcome;
     m_page.setState([&](MyHomePageState &s) {
-        outcome = importbuildfile(s, bytes, [this](int id) { m_page.theme().setThemeId(id); });
+        outcome = importbuildfile(s, recordBytes(bytes), [this](int id) { m_page.theme().setThemeId(id); });
     });
     report(int(outcome.kind), outcome.result.problem);
 }
